When an export of the monitoring package fails at the compression step, the exchange folder is left worse off than before. The archive made by an earlier export is already gone, although no new one takes its place, and the Paradox tables written for the failed export stay behind. A failed compression should leave the earlier package intact and should clear away the tables of the failed attempt. A successful export should still end with only its own archive and volumes in the folder, with no older archive or leftover volume beside them.

The fault is one of order. After the tables are written, `exportar` calls `Apaga_Arquivos` with the pattern `*.A*` and only then calls `Compacta_ARJ`. If the archiver fails, for example because it exits with an error or the disk is full, the function clears the status line and returns false. By then the previous archive has been deleted, so the user has neither the new package nor the old one.

This also defeats a guarantee that the archiver layer already gives. `compactarArj` is documented to build and test the archive in a scratch folder, and to replace the old archive of that name, with its old volumes, only when the new one is sound. Deleting the old files beforehand leaves that layer nothing to protect. The failure branch has a second gap: it does not call `apagarTabelasDoPacote`, whereas the two catch blocks above it do. The comment on that function says it runs after a failed export so that no partial set stays behind, and a failed compression does not honour that.

Take a folder that holds `MONEXT.ARJ` and `MONEXT.A01` from an earlier export, and an export for 05/2026 whose compression fails. Under the present lines both files match `*.A*` and are deleted, `Compacta_ARJ` answers a failed result, and the folder keeps the new tables, such as `CadPacME.DB`, with no archive at all. Under the new lines nothing is deleted before the archiver runs, the failure branch removes the tables, and both old files are still there.

The simplest alternative is to drop the wildcard deletion and rely on the archiver to replace its own set. That would change what a successful export leaves behind, because the archiver only promises to replace files of the same name. An archive with another name, such as a received `EXPMON.ARJ`, is cleared today and would start to accumulate. Moving the existing `Apaga_Arquivos` call below the compression is not possible either, since `*.A*` would match the archive that has just been made.

I therefore keep the clearing but run it after success, and exempt the new files. `ResultadoArj` already carries `volumes`, the paths of the finished set in their final place, so a small helper, `apagarPacotesAnteriores`, can compare file names against it. Suppose the folder holds `MONEXT.ARJ`, `MONEXT.A01` and `EXPMON.ARJ`, and the new package fits in one file. `volumes` then names only `MONEXT.ARJ`, so that file stays, and any of the other two still in the folder are removed. The present lines end in the same state when the compression succeeds.

The helper deletes through `QDir::remove` with the exact name from the listing, and not through `Apaga_Arquivos`. That function probably ignores case when it matches names, which I would have to check. If it does, asking it to delete a stale `monext.arj` could take the new `MONEXT.ARJ` as well. `QDir` matches the name filter without regard to case by default, so old files in lower case are still found, while the comparison with the new names is exact. The `QDir::Files` filter keeps folders out of the listing.

The clearing comes before the diskettes are written. If `Grava_Disquetes` fails, the new archive is already complete in the folder, so there is no reason to keep the older set, and that branch stays as it is. One consequence needs stating: after a failed compression the folder holds a package from an earlier export under the same name. That is already the case when writing a table fails, and `exportar` still returns false and leaves `arquivoFeito` unset, so a caller is not told that the old file is the new one. I adjust the comments that describe when tables and archives are cleared.

A test should place an earlier archive in the folder, make the archiver fail, and check that `exportar` answers false, that the archive's bytes are unchanged and that no package table remains. A second test should place a stale volume and an archive of another name, export successfully, and check that only the new set is left.

@@ -111,14 +111,32 @@
     return caminhoSemCaixa(pasta, QString::fromLatin1(t.nome) + QStringLiteral(".DB"));
 }
 
-// Runs before an export, so that no old table is mistaken for a new one, and after a failed one,
-// so that no partial set stays behind. It removes tables only; archives in the same folder are
-// left alone.
+// Runs before an export, so that no old table is mistaken for a new one, and after one that fails
+// before its archive is made, so that no partial set stays behind. It removes tables only;
+// archives in the same folder are left alone.
 void apagarTabelasDoPacote(const QString& pasta)
 {
     for (const char* nome : {"CadLabME.DB", "CadPatME.DB", "CadPacME.DB", "CitColME.DB", "CitMamME.DB", "UnidSaME.DB",
                              "TabAuxME.DB"})
         Apaga_Arquivos(pasta, QString::fromLatin1(nome));
+}
+
+// Runs only once a new archive is in its place, and clears the folder of every other one. The
+// pattern also matches volumes such as .A01, which would otherwise be left lying beside a new set
+// that does not include them. `volumes` are the files of the new set, which stay.
+void apagarPacotesAnteriores(const QString& pasta, const QStringList& volumes)
+{
+    QStringList novos;
+    for (const QString& v : volumes)
+        novos << QFileInfo(v).fileName();
+    QDir dir(pasta);
+    const QStringList achados = dir.entryList(QStringList{QStringLiteral("*.A*")}, QDir::Files);
+    for (const QString& nome : achados) {
+        // The filter ignores case and this comparison does not: an old file whose name differs
+        // from a new one only in case is removed, by its exact name.
+        if (!novos.contains(nome))
+            dir.remove(nome);
+    }
 }
 
 } // namespace
@@ -179,8 +197,9 @@
 }
 
 // The order is fixed: choice, tables, archive, diskettes, record. A step that fails ends the
-// export, so the slides are recorded as sent only for a finished package. `arquivoFeito` is set
-// only on success.
+// export, so the slides are recorded as sent only for a finished package. The package of an
+// earlier export stays in the folder until the new archive is made. `arquivoFeito` is set only on
+// success.
 bool PacoteMonitoramento::exportar(TDm_ZENTRA& dm, const QString& competenciaTexto, const QString& upsEscolhida,
                                    bool paraDisquetes, QString* arquivoFeito)
 {
@@ -275,8 +294,8 @@
                    cm::requisicoesDasLiberadas(b, inicio, fim));
         }
     } catch (const paradox::ErroParadox& e) {
-        // Removes the tables written so far. Old archives are cleared only further down, so after
-        // a failure here the package of an earlier export is still in the folder.
+        // Removes the tables written so far. Old archives are cleared only once the new one is
+        // made, so after a failure here the package of an earlier export is still in the folder.
         n.status(QString());
         apagarTabelasDoPacote(pasta);
         Msg_Erro(e.mensagem() + QStringLiteral("\rExportação não foi gerada."));
@@ -289,15 +308,17 @@
     }
 
     n.status(QStringLiteral("Aguarde. Compactando arquivos..."));
-    // The pattern also matches volumes such as .A01, which a new set with fewer volumes would
-    // otherwise leave lying beside its own.
-    Apaga_Arquivos(pasta, QStringLiteral("*.A*"));
+    // Nothing is cleared before this call: the archiver replaces an old archive of the same name
+    // only when the new one is sound.
     const ResultadoArj r =
         Compacta_ARJ(arquivo, tabelas, pasta, senhaArquivador(dm.home().arquivoConfiguracoes()), paraDisquetes);
     if (!r) {
-        n.status(QString());
-        return false;
-    }
+        // The message was already shown. The tables go, and the earlier package stays.
+        n.status(QString());
+        apagarTabelasDoPacote(pasta);
+        return false;
+    }
+    apagarPacotesAnteriores(pasta, r.volumes);
     if (paraDisquetes && !Grava_Disquetes(r.volumes, QStringLiteral("Gravando exportação Monitoramento Externo."))) {
         n.status(QString());
         return false;
